The byte helpers' tests leave parts of the documented contract unchecked. ToBytes and PutU8 are not tested at all, UnpackDosDateTime is checked only on what PackDosDateTime produces, and the refusal cases miss day 32, minute and second overflow, and several of the little-endian accessors. String fields are not checked for rewriting with a shorter text or for a length byte above 127, and patches are not checked right at the end of a record. Please cover these cases with values worked out by hand, because wrong fixture bytes would mislead the tests that rely on them.

These helpers write the fixtures that cross-check the production readers, so a mistake in them shows up far away, as a reader that seems wrong or, worse, as one that seems right. Their header promises more than the tests pin down. I want to close that gap without touching the helpers, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest hole is in the date code. UnpacksToTheSameDateWithEvenSeconds feeds UnpackDosDateTime the result of PackDosDateTime for a single moment in 2001. That shows the two functions agree there, but it never gives the unpacker a number worked out independently. It also stays far from the limits of the fields, so an unpacker that lost the top bit of the year, for example, would still return 2001 correctly, because 21 needs only five of the seven year bits.

I therefore want a table that goes straight from packed numbers to dates. 0xFF9FBF7D is the most telling row. Its high word 0xFF9F holds year offset 127, month 12 and day 31, and its low word 0xBF7D holds hour 23, minute 59 and a stored 29, which is second 58. The expected value is thus 2107-12-31 23:59:58. The row 0x585D6DAF ends in a stored 15, so it must come back as second 30, whichever odd or even second was packed.

Another option is to extend the round trip with more dates. I prefer fixed packed values, because a round trip compares one helper with the other, while a literal compares the unpacker with the documented bit layout. The round trip stays as it is, since it states the rounding of odd seconds from the caller's side.

RefusesValuesOutsideTheBitFields has five rows: two for the year and one each for month, day and hour. The day is tried only at 0, and neither minute nor second is ever the broken value. If PackDosDateTime accepted minute 64, that value would spill into the hour bits and produce a plausible but wrong time, and the present rows would not notice.

The choice of numbers matters here. The header says that values which do not fit their bit fields throw, and it gives no explicit range for minute and second. Minute 60 fits in six bits, and second 60 halves to 30, which fits in five, so I should not claim that either is refused. Minute 64 needs a seventh bit and second 64 halves to 32, which needs a sixth, so both are covered by the documented rule. Day 32 is outside the documented range of 1 to 31 and also does not fit its five bits.

The failure message of that loop prints only year, month and day. With the new rows, hour 24, minute 64 and second 64 would all be reported as 1996-1-1, and a reader could not tell which one failed. The message therefore needs the time of day as well.

For little-endian fields, the refusal test tries PutU32, PutU16 and GetU32 on a four-byte buffer. The signed writers and GetU16 probably share the same bounds check, but a test should not depend on that. PutI32 at offset 1 would need offsets 1 to 4, and PutI16 or GetU16 at offset 3 would need offsets 3 and 4. Offset 4 does not exist in that buffer, so all three must throw. PutU8 gets its own small test: writing 0x80 in the middle of three 0xEE bytes must give 0xEE, 0x80, 0xEE, and offset 3 must be refused because it equals the size.

ToBytes deserves a text that a careless conversion would spoil. I use four characters: A, a zero, 0xB0 and 0xDB. The zero shows that the length comes from the string_view and not from a terminator, and the two high bytes show that CP437 characters pass through as they are. The length has to be given explicitly when the view is built, otherwise the view itself would stop at the zero. Since the tests now name std::string_view and std::string directly, the matching standard headers belong among the includes.

PutString documents that the bytes after the text stay as they were, as in a real record. A marker value can show this, but the case behind the rule is a longer text overwritten by a shorter one. Putting ABCDE and then XY into a field of capacity 5 must leave the length 2, then X, Y, C, D, E. GetString must return just XY from it, so the stale tail is present in the bytes yet hidden from the reader.

GetString takes the length byte as it is, and that deserves a value above 127. In a 201-byte buffer whose first byte is 200, the answer must be 200 characters. If the length passed through a signed char on the way, it would become -56, and no short name would ever reveal that. I leave out a length that runs past the end of the record, because the header's phrase about the length byte does not settle what should happen there.

The last boundary is in ApplyPatches. The existing refusal lays two bytes at offset 3 of a four-byte buffer, so the data straddles the end. An off-by-one that refused data ending exactly on the last byte would still pass that check. Two bytes at offset 2 must be accepted and give 0xEE, 0xEE, 8, 9, while a single byte at offset 4 must throw. I make no claim about the buffer's contents after a refusal, since the documentation promises only the exception.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 namespace {
+
+TEST(ToBytes, KeepsEachCharacterAsOneByte) {
+  // The zero at index 1 must not end the text, and the last two characters lie above ASCII.
+  const std::string_view text("A\0\xB0\xDB", 4);
+  EXPECT_EQ(ToBytes(text), (Bytes{'A', 0x00, 0xB0, 0xDB}));
+}
 
 TEST(PackDosDateTime, PacksDateHighAndTimeLow) {
   struct Case {
@@ -30,6 +38,21 @@
   }
 }
 
+TEST(UnpackDosDateTime, ReadsPackedValuesWorkedOutByHand) {
+  struct Case {
+    std::uint32_t packed;
+    DosDateTime when;
+  };
+  for (const Case& c : {
+           Case{0x20656000, {1996, 3, 5, 12, 0, 0}},
+           Case{0x00210000, {1980, 1, 1, 0, 0, 0}},
+           Case{0xFF9FBF7D, {2107, 12, 31, 23, 59, 58}},  // year, month, day and hour at their highest
+           Case{0x585D6DAF, {2024, 2, 29, 13, 45, 30}},   // the stored 15 means second 30
+       }) {
+    EXPECT_EQ(UnpackDosDateTime(c.packed), c.when) << c.when.year << "-" << c.when.month << "-" << c.when.day;
+  }
+}
+
 TEST(PackDosDateTime, UnpacksToTheSameDateWithEvenSeconds) {
   const DosDateTime when{2001, 10, 9, 8, 7, 7};
   const DosDateTime back = UnpackDosDateTime(PackDosDateTime(when));
@@ -38,11 +61,15 @@
 }
 
 TEST(PackDosDateTime, RefusesValuesOutsideTheBitFields) {
-  // Each row breaks a single limit: year too low, year too high, month 13, day 0 and hour 24.
+  // Each row breaks a single limit: year too low, year too high, month 13, day 0, day 32, hour 24,
+  // minute 64 and second 64. Minute 64 needs a seventh bit, and second 64 halves to 32, which needs
+  // a sixth.
   for (const DosDateTime& bad :
        {DosDateTime{1979, 12, 31, 0, 0, 0}, DosDateTime{2108, 1, 1, 0, 0, 0}, DosDateTime{1996, 13, 1, 0, 0, 0},
-        DosDateTime{1996, 1, 0, 0, 0, 0}, DosDateTime{1996, 1, 1, 24, 0, 0}}) {
-    EXPECT_THROW(PackDosDateTime(bad), std::invalid_argument) << bad.year << "-" << bad.month << "-" << bad.day;
+        DosDateTime{1996, 1, 0, 0, 0, 0}, DosDateTime{1996, 1, 32, 0, 0, 0}, DosDateTime{1996, 1, 1, 24, 0, 0},
+        DosDateTime{1996, 1, 1, 0, 64, 0}, DosDateTime{1996, 1, 1, 0, 0, 64}}) {
+    EXPECT_THROW(PackDosDateTime(bad), std::invalid_argument)
+        << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":" << bad.minute << ":" << bad.second;
   }
 }
 
@@ -64,6 +91,16 @@
   // An offset equal to the size leaves no room, even though it is not beyond the end.
   EXPECT_THROW(PutU16(bytes, 4, 0), std::invalid_argument);
   EXPECT_THROW(GetU32(bytes, 1), std::invalid_argument);
+  EXPECT_THROW(PutI32(bytes, 1, 0), std::invalid_argument);
+  EXPECT_THROW(PutI16(bytes, 3, 0), std::invalid_argument);
+  EXPECT_THROW(GetU16(bytes, 3), std::invalid_argument);
+}
+
+TEST(PutU8, WritesOneByteAndRefusesTheOffsetPastTheLast) {
+  Bytes bytes(3, 0xEE);
+  PutU8(bytes, 1, 0x80);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0x80, 0xEE}));
+  EXPECT_THROW(PutU8(bytes, 3, 0), std::invalid_argument);
 }
 
 TEST(PutString, WritesLengthThenTextAndLeavesTheRestOfTheField) {
@@ -75,6 +112,15 @@
   EXPECT_EQ(GetString(bytes, 1), "ABC");
 }
 
+TEST(PutString, LeavesTheTailOfALongerTextBehindAShorterOne) {
+  Bytes bytes(6, 0);
+  PutString(bytes, 0, "ABCDE", 5);
+  PutString(bytes, 0, "XY", 5);
+  // The old tail stays in the field, and the new length hides it from the reader.
+  EXPECT_EQ(bytes, (Bytes{2, 'X', 'Y', 'C', 'D', 'E'}));
+  EXPECT_EQ(GetString(bytes, 0), "XY");
+}
+
 TEST(PutString, TakesATextOfExactlyItsCapacityAndRefusesALongerOne) {
   Bytes bytes(13, 0);
   PutString(bytes, 0, "ABCDEFGH.TXT", 12);
@@ -84,6 +130,13 @@
   EXPECT_THROW(PutString(bytes, 0, "ABCDEFGHI.TXT", 12), std::invalid_argument);
   // The field must fit the record even when the text is short.
   EXPECT_THROW(PutString(bytes, 2, "A", 12), std::invalid_argument);
+}
+
+TEST(GetString, ReadsALengthByteAbove127) {
+  // As a signed char, the length 200 would turn negative.
+  Bytes bytes(201, 'x');
+  bytes[0] = 200;
+  EXPECT_EQ(GetString(bytes, 0), std::string(200, 'x'));
 }
 
 TEST(FilledRecord, PatternDiffersFromZeroAndFromByteToByte) {
@@ -105,5 +158,13 @@
   EXPECT_THROW(ApplyPatches(bytes, {{3, {1, 2}}}), std::invalid_argument);
 }
 
+TEST(ApplyPatches, TakesAPatchThatEndsOnTheLastByte) {
+  Bytes bytes(4, 0xEE);
+  ApplyPatches(bytes, {{2, {8, 9}}});
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0xEE, 8, 9}));
+  // Offset 4 equals the size, so not even a single byte fits there.
+  EXPECT_THROW(ApplyPatches(bytes, {{4, {1}}}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace testsupport
